A benchmark run that stops early leaves its temporary folder in /tmp. When gpsdecode fails, the whole generated NMEA log stays there, and another copy is added on each failed attempt. A log that cannot be written in full also goes unnoticed. Then gpsdecode is either blamed for a missing file or timed on fewer bytes than Satlink and Satview parse, which makes the ratios wrong.

A run that cannot create its folder or write the complete log should say why on stderr and exit with 1. Early exits through these failures or a gpsdecode failure should leave no folder behind. Successful runs should report the same figures as now.

The temporary folder is created by mkdtemp near the top of main, and the only thing that removes it is a single rm -rf call after the gpsdecode loop. The branch for rc != 0 inside that loop returns 1 before reaching that call. So on a machine without gpsdecode, every attempt leaves a /tmp/bench-satlink-XXXXXX folder with the full log.nmea in it. That is the easiest failure to hit, since the message in that branch already expects the tool to be missing.

The second weakness is how the log is written. If fopen returns null, the if body is skipped and main carries on. If fwrite stores fewer bytes than log.size(), or fclose fails while flushing the last buffer, the result is ignored. The comparison only means something if every parser gets the same bytes. Satlink and Satview work from the string in memory, while gpsdecode reads the file, so a short file breaks that condition without any sign.

Two examples show the effect. Suppose log.size() is 50,000,000 and the disk accepts only 20,000,000 bytes. Under the present lines, gpsdecode probably exits with 0 on the truncated file, mb is still 50.0, and the peer time covers less than half the work, so gpsdecode looks much faster than it is. With the write checked, fwrite returns less than 50,000,000, the path and the system's reason go to stderr, and main returns 1 before any timing. In the other example the file cannot be opened at all. Today the shell redirection then probably fails, rc is nonzero, and the user is asked whether gpsd-clients is installed, which is the wrong question. The new check reports the path with the open error instead.

For the cleanup I want the folder's lifetime tied to a local object, so I make a small TempFolder struct that calls mkdtemp when constructed and runs the same rm -rf in its destructor. The obvious alternative is to copy the rm -rf call in front of each return 1. That would work today, but there would then be several copies, and the next early return would bring the leak back. With the destructor, the gpsdecode branch needs no cleanup code of its own. I delete the copy constructor, because a copied object would remove the folder while the first one still uses it.

The destructor runs rm only when made is true, so a failed mkdtemp never leads to a removal on a name that was not created. That failure currently returns 1 in silence; I add a perror line there, since a full or read-only /tmp is the same kind of problem as a failed write. Destructors are not guaranteed to run when an exception escapes main, so I also build the log before the folder. A negative CYCLES probably makes MakeLog throw, and in that order no folder exists yet.

In WriteLog the order of the checks matters. perror has to run straight after the failing open or write, because fclose may change errno. fclose is still called after a short write, so the stream is not leaked, but its own error is reported only when the write itself looked complete. This gives one message per failure. An empty log passes, because fwrite returns 0 and log.size() is 0.

On a successful run, the folder is now removed when main returns, which is after the results are printed rather than before. The figures are not affected, because removal still happens outside the timed sections. The gpsdecode message keeps its text, and I add a comment there saying that the log is known to be complete by then, so the message now names the right culprit.

A check should pin down the exit paths. With gpsdecode absent from PATH, the program should exit with 1 and leave no bench-satlink folder in /tmp. With /tmp too small for the log, it should exit with 1, name log.nmea on stderr and print no ratios. A normal run with a small CYCLES should exit with 0 and also leave no folder.

@@ -57,19 +57,47 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The run's folder in /tmp: the device root and the log. It goes with all
+// that is in it when main returns, after a failure too.
+struct TempFolder {
+  char path[32] = "/tmp/bench-satlink-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (made) std::system(("rm -rf '" + std::string(path) + "'").c_str());
+  }
+};
+
+// Writes the whole log to the file gpsdecode reads; false, with the reason on
+// stderr, when any of it could not be written.
+bool WriteLog(const std::string& path, const std::string& log) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(log.data(), 1, log.size(), f) == log.size();
+  if (!whole) std::perror(path.c_str());
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (f && std::fclose(f) != 0 && whole) {
+    std::perror(path.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = argc > 1 ? std::atoi(argv[1]) : 200000;
-  char folder[] = "/tmp/bench-satlink-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  platform::SetDeviceRoot(folder);
   std::string log = MakeLog(cycles);
-  std::string path = std::string(folder) + "/log.nmea";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
+  TempFolder folder;
+  if (!folder.made) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
   }
+  platform::SetDeviceRoot(folder.path);
+  std::string path = std::string(folder.path) + "/log.nmea";
+  if (!WriteLog(path, log)) return 1;
 
   double best = 1e9;
   DWORD rmcs = 0;
@@ -121,12 +149,12 @@
     int rc = std::system(cmd.c_str());
     auto b = std::chrono::steady_clock::now();
     if (rc != 0) {
+      // The log on disk is whole by now, so the fault is gpsdecode's.
       std::fprintf(stderr, "gpsdecode failed (is gpsd-clients installed?)\n");
       return 1;
     }
     peer = std::min(peer, Seconds(a, b));
   }
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 
   double mb = double(log.size()) / 1e6;
   std::printf("log: %d cycles, %.1f MB, %u RMC parsed by Satlink\n", cycles, mb, unsigned(rmcs));
